DecodeHeif stakes a picture on one thumbnail item. If that item does not decode, the picture gets no thumbnail, even when a larger thumbnail or the primary image is sound. In that case we should show the picture from the next item that decodes.

A failure also always leads to a second reading of the file with its media data. That includes a primary image refused for its size when no thumbnail is large enough, although the answer cannot change. The file should be read again only when the first reading leaves the answer open, because these bytes come from a device.

The present Decode makes one choice and stakes everything on it. ChooseThumbnail returns the smallest thumbnail whose longer side reaches min_long_side, and the primary image is considered only when no such thumbnail exists. If heif_decode_image then fails for the chosen item, Decode returns false without looking at anything else in the file.

The second weakness lies in what that false means. Decode returns the same value for a context that does not open, an item that does not decode and a primary image above kMaxFullSizePixels. DecodeHeif cannot tell these apart, so unless the work has been stopped it calls Decode again with blank_payloads off. The comment on HeifSource says that libheif 1.15 reads the data of every item while it opens a file, so this second call fetches far more than the first.

Take a file with thumbnails of 320 by 240 and 1280 by 960, a primary image of 4000 by 3000, and min_long_side at 100. Suppose the data of the smaller thumbnail is damaged. Today ChooseThumbnail picks the item with side 320 and it fails to decode. The second call then opens the file unblanked, picks the same item and fails again. The result is false, although two sound images are in the file. With the new code the item with side 320 fails, the one with side 1280 is tried in the same open context, and DecodeHeif returns true.

Now take a primary image of 12000 by 9000 with no thumbnail of sufficient size. It has 108,000,000 pixels against a limit of 50,000,000, so Decode refuses it. Today DecodeHeif reads the file a second time, only to compute the same product and refuse again. With the new code the first refusal is final and the second reading does not happen.

For the first problem I replace the single choice with an ordered list. LargeEnoughThumbnails collects each thumbnail that reaches min_long_side and sorts the list by its longer side. Decode walks that list and turns to the primary image last. The first entry is the item that ChooseThumbnail picks today, so a file with a sound thumbnail gives the same picture. I use std::stable_sort because the present comparison is strict and therefore keeps the first of two thumbnails with equal sides; an unstable sort could swap them.

A simpler fix would go straight from the failed thumbnail to the primary image. I prefer to try the larger thumbnails first, because they are probably much smaller than the primary image, both to fetch and to decode. The list costs little more than the single handle, since the loop already obtains a handle for each thumbnail in order to measure it.

Trying several items calls for a function that decodes one of them. The second half of Decode already does that work once chosen is settled, so it becomes DecodeItem, with the conversion to RgbImage unchanged. It writes to image only at its end, after the plane and the dimensions are checked, so a failed item leaves nothing behind for the next one to trip over.

For the second problem Decode needs more than a bool. It returns an Outcome, where kFailed means that another reading would give the same answer and kUnsure means that it might not. Only HeifSource knows which of the two applies, because it decides whether libheif receives real bytes or zeros. I therefore let it record the first departure from the file's own bytes and expose that as faithful(). If libheif has received nothing but the file's bytes, an unblanked reading would hand it the same bytes and fail in the same way.

A failed fetch has to count as a departure too. Today a fetch that fails during the first reading gets another chance in the second, because any failure leads there. If only zeros cleared faithful(), a libheif that asks for no blanked range while opening would lose that chance. Read therefore clears the flag in both branches. A read beyond the end of the file does not clear it, since the size does not change between readings.

The refusal for size needs its own rule, because with libheif 1.15 the opening normally does receive zeros, and faithful() alone would say that the failure is open. The dimensions should come from the boxes that describe the items, and blanking covers only the payloads of data boxes, so zeros do not alter them. When no thumbnail is large enough, Decode therefore returns kFailed for an oversized primary image whatever faithful() says.

There is one exception. If large enough thumbnails exist but did not decode, and the primary image is then too large, the refusal settles only the primary image. With a libheif that decodes from what it read while opening, those thumbnails may have failed because of the zeros, and the unblanked reading can still rescue them. In that case Decode falls back on faithful(), and DecodeHeif reads the file again when zeros were served or a fetch failed.

Cancellation needs care as well, because there is now a loop that can start further work. FileReader asks its stop check before each fetch, so a stop during a thumbnail shows up as a failed decode. The loop checks file.stopped() after each failure and leaves rather than going on to the next item. DecodeHeif keeps its own check before the second reading, so a stopped job does not start it.

What remains is the case where a file is damaged throughout. With libheif 1.15 the zeros served while opening make that outcome kUnsure, so such a file is still read a second time. I accept this, because at that point the code cannot tell damaged data from a libheif that kept the zeros, and giving up would lose pictures that decode today. The signature of DecodeHeif stays as it is, and its callers need only the bool and the image.

Tests should pin down both results and cost. One fixture needs a damaged small thumbnail beside a sound larger one and should expect the dimensions of the larger one; another should have a damaged thumbnail and a sound primary image. An oversized primary image without a usable thumbnail should return false, with bytes_fetched() staying well below the file size. A further test should set the stop check during a failing thumbnail and expect no fetch for the items after it. Two thumbnails of equal size should still give the first one listed.

@@ -71,13 +71,18 @@
 // libheif's view of the file. While `blank_payloads` is set, the payloads of
 // data boxes read as zeros without a fetch: libheif 1.15 reads every item's
 // data while it opens a file, though it reads the item again when it
-// decodes it.
+// decodes it. The source notes when libheif got anything but the file's own
+// bytes, for a failure after that need not be the file's.
 class HeifSource {
  public:
   HeifSource(FileReader& file, std::vector<Span> payloads)
       : file_(file), payloads_(std::move(payloads)) {}
 
   bool blank_payloads = false;
+
+  // Whether the reads so far gave the file's own bytes: no zeros in their
+  // place and no failed fetch.
+  bool faithful() const { return faithful_; }
 
   static const heif_reader* Reader() {
     static const heif_reader reader = {
@@ -121,8 +126,10 @@
         }
       }
       if (blank) {
+        faithful_ = false;
         std::fill(out + (at - begin), out + (until - begin), 0);
       } else if (!file_.Read(at, until - at, out + (at - begin))) {
+        faithful_ = false;
         return false;
       }
       at = until;
@@ -134,58 +141,42 @@
   FileReader& file_;
   std::vector<Span> payloads_;
   int64_t position_ = 0;
+  bool faithful_ = true;
 };
 
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 
-// The smallest thumbnail that is large enough, if any.
-Handle ChooseThumbnail(heif_image_handle* primary, int min_long_side) {
+// A thumbnail item and its longer side in pixels.
+struct Candidate {
+  Handle handle;
+  int side;
+};
+
+// The thumbnails that are large enough, the smallest first; those of one
+// size stay in the order the file lists them.
+std::vector<Candidate> LargeEnoughThumbnails(heif_image_handle* primary, int min_long_side) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  Handle best;
-  int best_side = 0;
+  std::vector<Candidate> thumbnails;
   for (heif_item_id id : ids) {
     heif_image_handle* candidate = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &candidate).code != heif_error_Ok) continue;
     Handle thumbnail(candidate);
     const int side =
         std::max(heif_image_handle_get_width(candidate), heif_image_handle_get_height(candidate));
-    if (side >= min_long_side && (!best || side < best_side)) {
-      best = std::move(thumbnail);
-      best_side = side;
-    }
-  }
-  return best;
-}
-
-bool Decode(FileReader& file, const std::vector<Span>& payloads, bool blank_payloads,
-            int min_long_side, RgbImage* image) {
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context) return false;
-  heif_context_set_maximum_image_size_limit(context.get(), 16384);
-  HeifSource source(file, payloads);
-  source.blank_payloads = blank_payloads;
-  if (heif_context_read_from_reader(context.get(), HeifSource::Reader(), &source, nullptr).code !=
-      heif_error_Ok) {
-    return false;
-  }
-  source.blank_payloads = false;
-  heif_image_handle* primary_handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &primary_handle).code != heif_error_Ok) {
-    return false;
-  }
-  Handle primary(primary_handle);
-  Handle chosen = ChooseThumbnail(primary.get(), min_long_side);
-  if (!chosen) {
-    const uint64_t pixels = uint64_t(heif_image_handle_get_width(primary.get())) *
-                            uint64_t(heif_image_handle_get_height(primary.get()));
-    if (pixels > kMaxFullSizePixels) return false;
-    chosen = std::move(primary);
-  }
-  const bool alpha = heif_image_handle_has_alpha_channel(chosen.get()) != 0;
+    if (side >= min_long_side) thumbnails.push_back({std::move(thumbnail), side});
+  }
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.side < b.side; });
+  return thumbnails;
+}
+
+// Decodes one item; `image` is left alone when that fails.
+bool DecodeItem(heif_image_handle* item, RgbImage* image) {
+  const bool alpha = heif_image_handle_has_alpha_channel(item) != 0;
   heif_image* decoded_image = nullptr;
-  if (heif_decode_image(chosen.get(), &decoded_image, heif_colorspace_RGB,
+  if (heif_decode_image(item, &decoded_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
           .code != heif_error_Ok) {
     return false;
@@ -202,17 +193,64 @@
   return true;
 }
 
+// What one reading of the file came to.
+enum class Outcome {
+  kDecoded,
+  kFailed,  // another reading would give the same
+  kUnsure,  // libheif did not get the file's own bytes throughout
+};
+
+// Decodes the smallest thumbnail that is large enough; where that fails, the
+// next larger one, and the primary image last.
+Outcome Decode(FileReader& file, const std::vector<Span>& payloads, bool blank_payloads,
+               int min_long_side, RgbImage* image) {
+  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  if (!context) return Outcome::kFailed;
+  heif_context_set_maximum_image_size_limit(context.get(), 16384);
+  HeifSource source(file, payloads);
+  const auto failure = [&source] {
+    return source.faithful() ? Outcome::kFailed : Outcome::kUnsure;
+  };
+  source.blank_payloads = blank_payloads;
+  if (heif_context_read_from_reader(context.get(), HeifSource::Reader(), &source, nullptr).code !=
+      heif_error_Ok) {
+    return failure();
+  }
+  source.blank_payloads = false;
+  heif_image_handle* primary_handle = nullptr;
+  if (heif_context_get_primary_image_handle(context.get(), &primary_handle).code != heif_error_Ok) {
+    return failure();
+  }
+  Handle primary(primary_handle);
+  const std::vector<Candidate> thumbnails = LargeEnoughThumbnails(primary.get(), min_long_side);
+  for (const Candidate& thumbnail : thumbnails) {
+    if (DecodeItem(thumbnail.handle.get(), image)) return Outcome::kDecoded;
+    if (file.stopped()) return failure();
+  }
+  const uint64_t pixels = uint64_t(heif_image_handle_get_width(primary.get())) *
+                          uint64_t(heif_image_handle_get_height(primary.get()));
+  if (pixels > kMaxFullSizePixels) {
+    // The size comes from the boxes that describe, which are never blanked:
+    // the refusal is final, unless a thumbnail failed that may yet decode.
+    return thumbnails.empty() ? Outcome::kFailed : failure();
+  }
+  return DecodeItem(primary.get(), image) ? Outcome::kDecoded : failure();
+}
+
 }  // namespace
 
 bool DecodeHeif(FileReader& file, int min_long_side, RgbImage* image) {
   StartHeif();
   std::vector<Span> payloads;
-  if (ScanBoxes(file, &payloads) && Decode(file, payloads, true, min_long_side, image)) {
-    return true;
-  }
-  // A layout the scan does not know, or a libheif that decodes from what it
-  // read while opening (the blanks would not decode): read the file as it is.
-  return !file.stopped() && Decode(file, payloads, false, min_long_side, image);
+  if (ScanBoxes(file, &payloads)) {
+    const Outcome outcome = Decode(file, payloads, true, min_long_side, image);
+    if (outcome != Outcome::kUnsure) return outcome == Outcome::kDecoded;
+  }
+  // A layout the scan does not know, a fetch that failed, or a libheif that
+  // decodes from what it read while opening (the blanks would not decode):
+  // read the file as it is.
+  return !file.stopped() &&
+         Decode(file, payloads, false, min_long_side, image) == Outcome::kDecoded;
 }
 
 }  // namespace pictures
